makeInput and makeOutput each carry their own copy of the switch that turns a conversion plan into an adapter. The two copies differ only in the adapter types they name. A new SamplerateConversionKind, or a change to what the adapter constructors receive, has to be made twice, and a slip in one copy would make capture and render treat the same kind of plan differently.

Keep that decision in one place for both sides. Both sides must still build the same adapters with the same arguments, and still give null for a plan of kind None.

makeInput and makeOutput do the same work. Each reads plan.hardwareFrames into c, switches on plan.kind, and constructs one of three adapters. The two integer kinds pass plan.factor, bufferFrames and c, and VariableRate passes plan.step, bufferFrames and c. Kind::None breaks out of the switch and makeOutput ends in a null pointer, as makeInput does. The differences are the returned interface and the adapter class names, which contain Input on one side and Output on the other.

So the duplicated part is the logic, and the part that really varies is a list of types. Today these are mixed: to see that both sides treat IntegerDown alike, I have to compare two switches whose lines wrap because of the long class names. The explanation of what c and bufferFrames mean also stands only in makeInput, although makeOutput passes the same pair on. If the constructor arguments change, or a fifth kind appears, both switches need the same correction.

The types are known at compile time, so a function template fits. I turn the existing makeInput body into makeAdapter, which takes the interface and the three adapter types as template parameters named Interface, Up, Down and Variable. makeInput and makeOutput stay as templates over the sample type T, with their present signatures, and each becomes a single return statement that names its four types. Because their names and parameters do not change, the code that calls them needs no change.

I considered going further and merging makeInput and makeOutput into one function chosen by side. They return different interfaces, so that would need a small traits struct per side to map it to its interface and adapters. Those structs would hold the same type lists that the two short functions now hold, and every call would have to name a struct. Template template parameters would let me write each adapter without its <T>, but they make the declaration harder to read for little gain. Plain type parameters are enough.

Take a capture plan of kind IntegerUp with factor 2 and hardwareFrames 256, for a buffer of 512 frames and 16-bit samples. Under the present lines, makeInput<short> constructs IntegerUpInputSamplerateConversionAdapter<short> with the arguments 2, 512 and 256. Under the new lines, makeInput<short> passes that class as Up, and makeAdapter constructs it with the same three arguments. For render, take a VariableRate plan with step 1.25 and hardwareFrames 205, for 256 frames of Int24. Both versions construct VariableRateOutputSamplerateConversionAdapter<Int24> with 1.25, 256 and 205.

A plan of kind None still takes the break and gives a null pointer of the right interface type. This matters because a null adapter is how a channel at equal rates is told that it needs no conversion. The conversion from std::unique_ptr of the concrete adapter to std::unique_ptr of Interface happens in the return statement, exactly as before. If someone passes a render adapter where the capture interface is expected, the code does not compile, because that conversion does not exist.

The weak point of the new form is the order of the template arguments. Up and Down are constructed from the same argument list, so swapping them in makeInput or makeOutput would compile and silently build the wrong converter. I therefore keep the order the same as the order of the cases in the switch, and I state in the comment above makeAdapter that the types belong to one side and one sample type. The comment at the top of the file says that makeInput or makeOutput builds the adapter, so it has to describe the new division of work.

No result changes, so the present tests should hold as they are. They already check that equal rates give null on the capture side, and they create converters for both sides. What a test should pin down is the mapping itself: for each side, an upward, a downward and a fractional ratio should each give an adapter whose output matches that kind of conversion. Such a test would catch swapped template arguments, which the compiler would accept.

@@ -1,8 +1,9 @@
 /*
  * Chooses a converter for one pin channel in two steps. selectSamplerateConversion turns the
  * hardware rate, the truncated host rate and the buffer frames into a plan: a kind, a factor or
- * step, and C, the most hardware frames one ASIO buffer spans. makeInput or makeOutput then builds
- * the matching adapter for 16 or 24-bit samples. Whole-number ratios get the integer converters
+ * step, and C, the most hardware frames one ASIO buffer spans. makeInput or makeOutput then names
+ * the three adapters of its side for 16 or 24-bit samples, and makeAdapter builds the one that the
+ * kind calls for. Whole-number ratios get the integer converters
  * and any other ratio gets the variable-rate one. A plan of kind None, from equal rates, rejected
  * input or an unusable ratio, gives a null adapter.
  */
@@ -65,21 +66,20 @@
     return plan.factor <= IntegerUpSamplerateConverter<short>::kMaxFactor;
 }
 
-template <typename T>
-std::unique_ptr<InputSamplerateConverterIf> makeInput(const SamplerateConversionPlan& plan,
-                                                      std::size_t bufferFrames) {
+// Builds the adapter a plan calls for. Up, Down and Variable are the adapters of one side and one
+// sample type, in the order of the cases below; Interface is what that side's adapters implement.
+template <typename Interface, typename Up, typename Down, typename Variable>
+std::unique_ptr<Interface> makeAdapter(const SamplerateConversionPlan& plan,
+                                       std::size_t bufferFrames) {
     // C sizes the adapter's hardware side, while bufferFrames bounds what one call may convert.
     const std::size_t c = plan.hardwareFrames;
     switch (plan.kind) {
         case Kind::IntegerUp:
-            return std::make_unique<IntegerUpInputSamplerateConversionAdapter<T>>(plan.factor,
-                                                                                  bufferFrames, c);
+            return std::make_unique<Up>(plan.factor, bufferFrames, c);
         case Kind::IntegerDown:
-            return std::make_unique<IntegerDownInputSamplerateConversionAdapter<T>>(
-                plan.factor, bufferFrames, c);
+            return std::make_unique<Down>(plan.factor, bufferFrames, c);
         case Kind::VariableRate:
-            return std::make_unique<VariableRateInputSamplerateConversionAdapter<T>>(
-                plan.step, bufferFrames, c);
+            return std::make_unique<Variable>(plan.step, bufferFrames, c);
         case Kind::None:
             break;
     }
@@ -88,23 +88,19 @@
 }
 
 template <typename T>
+std::unique_ptr<InputSamplerateConverterIf> makeInput(const SamplerateConversionPlan& plan,
+                                                      std::size_t bufferFrames) {
+    return makeAdapter<InputSamplerateConverterIf, IntegerUpInputSamplerateConversionAdapter<T>,
+                       IntegerDownInputSamplerateConversionAdapter<T>,
+                       VariableRateInputSamplerateConversionAdapter<T>>(plan, bufferFrames);
+}
+
+template <typename T>
 std::unique_ptr<OutputSamplerateConverterIf> makeOutput(const SamplerateConversionPlan& plan,
                                                         std::size_t bufferFrames) {
-    const std::size_t c = plan.hardwareFrames;
-    switch (plan.kind) {
-        case Kind::IntegerUp:
-            return std::make_unique<IntegerUpOutputSamplerateConversionAdapter<T>>(plan.factor,
-                                                                                   bufferFrames, c);
-        case Kind::IntegerDown:
-            return std::make_unique<IntegerDownOutputSamplerateConversionAdapter<T>>(
-                plan.factor, bufferFrames, c);
-        case Kind::VariableRate:
-            return std::make_unique<VariableRateOutputSamplerateConversionAdapter<T>>(
-                plan.step, bufferFrames, c);
-        case Kind::None:
-            break;
-    }
-    return nullptr;
+    return makeAdapter<OutputSamplerateConverterIf, IntegerUpOutputSamplerateConversionAdapter<T>,
+                       IntegerDownOutputSamplerateConversionAdapter<T>,
+                       VariableRateOutputSamplerateConversionAdapter<T>>(plan, bufferFrames);
 }
 
 }  // namespace
